Linear PCM recordings always end up in a WAV container, whose 32-bit sizes stop at 4 GiB. A long multichannel float recording outgrows that, and there is no way to ask for anything else.

Let callers choose the container through the settings map with the platform's `AVAudioFileTypeKey`, holding a `uint32_t` four-character code: `WAVE`, `RF64`, `W64f` or `caff` for linear PCM, `flac` for FLAC. A file type that is unknown, of the wrong value type or unable to hold the requested samples should be refused as unsupported settings. The debug line on opening should name a chosen type. Without the key, files stay as they are.

The format passed to libsndfile is worked out in `sndfileFormat`. For `kAudioFormatLinearPCM`, every branch that succeeds returns `SF_FORMAT_WAV` combined with a sample subtype. The settings supply the codec, the bit depth and whether samples are floats, but nothing in them can influence the container. A caller that puts `AVAudioFileTypeKey` into the map today gets a WAV file anyway, with no sign that the request was ignored.

This matters because the sizes in a WAV header are 32-bit fields, so the format cannot describe more than 4 GiB. Stereo 32-bit float at 48000 Hz takes 384,000 bytes per second, which fills 4 GiB in a little over three hours. The library's usual 16000 Hz mono float takes 64,000 bytes per second and needs more than eighteen hours, so the default output rarely gets near the limit. `UnifiedAudioRecorder` hands its own settings to `openForWriting`, though, so larger formats are probably within reach there.

libsndfile already writes containers with 64-bit sizes: RF64, Wave64 and CAF. The missing piece is a way to ask for them. `AudioSettings` is a map from string keys to variants, and its keys follow the names of the Apple audio frameworks. Those frameworks have a key for exactly this, `AVAudioFileTypeKey`, whose values are four-character codes just like `kAudioFormatFLAC`. Using it means no new parameter on `openForWriting`, so existing calls compile unchanged.

One alternative is to derive the container from the path's extension. I don't want that, because RF64 files commonly carry `.wav`, so the extension cannot separate the two cases that matter most. Switching all linear PCM to RF64 would be simpler still, but it would change the files existing callers get and could trip readers that only know plain WAV. An explicit setting leaves the default alone.

The containers differ in more than their major format, so a small table suits them better than another nested `switch`. WAV, RF64 and Wave64 store 8-bit samples unsigned, while CAF stores them signed. Reusing `SF_FORMAT_PCM_U8` for CAF would make a perfectly sensible 8-bit request fail `sf_format_check`. Each `PcmContainer` entry therefore carries its own 8-bit subtype, and `pcmSubtype` handles the other depths the same way for all four.

Byte order is the second difference. CAF can hold either order, and libsndfile picks big-endian for it when none is given. Settings that say `AVLinearPCMIsBigEndianKey` is false should not produce big-endian samples, so for CAF I translate the setting to `SF_ENDIAN_LITTLE` or `SF_ENDIAN_BIG` explicitly, with little-endian as the default.

RF64 and Wave64 are little-endian formats, so a big-endian request for them is refused rather than quietly dropped. Plain WAV is the awkward one: the present code never looks at the byte-order setting, and a caller that sets it to true still gets a normal file. I keep that, because refusing it now would break an input that is accepted today. The table records the three behaviours as `ignored`, `refused` and `honoured`, which makes the inconsistency visible instead of accidental.

The value's type needs care. The variant holds `uint32_t`, `int64_t` or `bool`, and assigning a plain `int` literal selects `int64_t`, because converting to `uint32_t` would be narrowing. The existing `setting` helper returns an empty optional when the type does not match, so a simple `value_or` would turn such a mistake into a WAV file. The caller might only notice hours into a recording. `fileTypeOr` therefore checks whether the key is present first, and throws `unsupportedSettings()` when the value is not a `uint32_t`.

FLAC has to take part as well. If the key names `flac`, the result is the same native FLAC file as without the key. If it names `RF64` or any other type together with `kAudioFormatFLAC`, the two settings contradict each other, and that is refused. The reverse, linear PCM in a `flac` file, fails because the PCM table has no such entry. The choice of FLAC subtype by bit depth is not touched.

A concrete case is linear PCM with 32-bit float samples and the key set to `uint32_t{0x52463634}`, the code for `RF64`. At present the function returns `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which is 0x010006, and the key has no effect. With the change it returns `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, which is 0x220006. If the key is left out, `fileTypeOr` returns `kAudioFileWAVEType`, the byte order contributes `SF_ENDIAN_FILE`, which is zero, and the result is still 0x010006.

The second case is 8-bit integer PCM with the key set to `caff`. Today that gives a WAV file with `SF_FORMAT_PCM_U8`. Afterwards it gives `SF_FORMAT_CAF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_S8`. The float rules carry over to every container: 32 and 64 bits are accepted, and a 16-bit float request still throws.

Because the extension may no longer tell which container is inside, the debug line written on opening should name the type when the caller set one. It then ends in, for example, `, RF64` after the format description. When the key is absent the suffix is empty and the line reads exactly as it does now. By that point the type has been validated, so the four characters are always printable.

The format is settled in `openForWriting` through `info.format`, which is also what `sf_format_check` looks at. The header comment says the file is created only afterwards in effect, since a failed opening leaves none behind, and I expect a refused file type to behave the same way. What still has to be checked is that the per-block header update keeps an unfinished file readable in the three added containers; libsndfile probably treats them like WAV there.

Tests should write a short file for each PCM type, read it back with libsndfile, and compare the major format, the subtype and the samples, including 8-bit CAF and both CAF byte orders. Others should pin the refusals: an unknown code, an `int64_t` value, FLAC in `RF64`, linear PCM in `flac`, and big-endian RF64. One more should confirm that settings straight from `makeAudioSettings` still give WAV and FLAC. None of this needs a file of several gigabytes, because the container is fixed when the file is opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,16 @@
 // a second of it is the most a crash may cost.
 constexpr double kSyncIntervalSeconds = 1.0;
 
+// The setting that picks the file's container: one of the four-character codes below, as
+// a uint32_t. Without it linear PCM goes into WAV and FLAC into a native FLAC file. The
+// path's extension has no say in it (an RF64 file is commonly named .wav).
+constexpr const char* AVAudioFileTypeKey = "AVAudioFileTypeKey";
+constexpr uint32_t kAudioFileWAVEType = 0x57415645;    // 'WAVE', 32-bit sizes: at most 4 GiB
+constexpr uint32_t kAudioFileRF64Type = 0x52463634;    // 'RF64', WAV with 64-bit sizes
+constexpr uint32_t kAudioFileWave64Type = 0x57363466;  // 'W64f', 64-bit sizes
+constexpr uint32_t kAudioFileCAFType = 0x63616666;     // 'caff', 64-bit sizes
+constexpr uint32_t kAudioFileFLACType = 0x666C6163;    // 'flac'
+
 LoggerCompat& logger() {
     static LoggerCompat instance{kLogSubsystem, "AudioFile"};
     return instance;
@@ -64,29 +75,94 @@
     return sndfileError(SF_ERR_UNRECOGNISED_FORMAT, sf_error_number(SF_ERR_UNRECOGNISED_FORMAT));
 }
 
+// What becomes of AVLinearPCMIsBigEndianKey in a container.
+enum class BigEndianRequest {
+    ignored,   // little-endian whatever the setting says
+    refused,   // the container is little-endian only
+    honoured,  // the container holds either order
+};
+
+// A container for linear PCM, as libsndfile knows it.
+struct PcmContainer {
+    uint32_t fileType;
+    int majorFormat;
+    int eightBitSubtype;  // unsigned in WAV and its relatives, signed in CAF
+    BigEndianRequest bigEndian;
+};
+
+constexpr std::array<PcmContainer, 4> kPcmContainers{{
+    {kAudioFileWAVEType, SF_FORMAT_WAV, SF_FORMAT_PCM_U8, BigEndianRequest::ignored},
+    {kAudioFileRF64Type, SF_FORMAT_RF64, SF_FORMAT_PCM_U8, BigEndianRequest::refused},
+    {kAudioFileWave64Type, SF_FORMAT_W64, SF_FORMAT_PCM_U8, BigEndianRequest::refused},
+    {kAudioFileCAFType, SF_FORMAT_CAF, SF_FORMAT_PCM_S8, BigEndianRequest::honoured},
+}};
+
+// The file type asked for, or `standard` when none is. A value of another type than
+// uint32_t is refused: a silent WAV would be noticed only once the recording outgrows it.
+uint32_t fileTypeOr(const AudioSettings& settings, uint32_t standard) {
+    if (!settings.contains(AVAudioFileTypeKey)) return standard;
+    const auto fileType = setting<uint32_t>(settings, AVAudioFileTypeKey);
+    if (!fileType) throw unsupportedSettings();
+    return *fileType;
+}
+
+// e.g. ", RF64" for a file type that was asked for, empty when none was.
+std::string fileTypeSuffix(const AudioSettings& settings) {
+    const auto fileType = setting<uint32_t>(settings, AVAudioFileTypeKey);
+    if (!fileType) return {};
+    std::string text = ", ";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((*fileType >> shift) & 0xFF);
+    return text;
+}
+
+const PcmContainer& pcmContainer(uint32_t fileType) {
+    const auto found = std::find_if(kPcmContainers.begin(), kPcmContainers.end(),
+                                    [&](const PcmContainer& container) { return container.fileType == fileType; });
+    if (found == kPcmContainers.end()) throw unsupportedSettings();
+    return *found;
+}
+
+int pcmByteOrder(const AudioSettings& settings, const PcmContainer& container) {
+    const bool bigEndian = setting<bool>(settings, AVLinearPCMIsBigEndianKey).value_or(false);
+    switch (container.bigEndian) {
+        case BigEndianRequest::ignored: return SF_ENDIAN_FILE;
+        case BigEndianRequest::refused:
+            if (bigEndian) throw unsupportedSettings();
+            return SF_ENDIAN_FILE;
+        // Named either way: left to itself, libsndfile writes CAF big-endian.
+        case BigEndianRequest::honoured: return bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+    }
+    throw unsupportedSettings();
+}
+
+int pcmSubtype(const AudioSettings& settings, int64_t bitDepth, const PcmContainer& container) {
+    if (setting<bool>(settings, AVLinearPCMIsFloatKey).value_or(false)) {
+        if (bitDepth == 32) return SF_FORMAT_FLOAT;
+        if (bitDepth == 64) return SF_FORMAT_DOUBLE;
+        throw unsupportedSettings();
+    }
+    switch (bitDepth) {
+        case 8: return container.eightBitSubtype;
+        case 16: return SF_FORMAT_PCM_16;
+        case 24: return SF_FORMAT_PCM_24;
+        case 32: return SF_FORMAT_PCM_32;
+        default: throw unsupportedSettings();
+    }
+}
+
 int sndfileFormat(const AudioSettings& settings) {
     const auto formatId = setting<uint32_t>(settings, AVFormatIDKey);
     const auto bitDepth = setting<int64_t>(settings, AVLinearPCMBitDepthKey).value_or(16);
-    const bool isFloat = setting<bool>(settings, AVLinearPCMIsFloatKey).value_or(false);
     if (formatId == kAudioFormatFLAC) {
+        if (fileTypeOr(settings, kAudioFileFLACType) != kAudioFileFLACType) throw unsupportedSettings();
         // FLAC stores integers of at most 24 bits: float input keeps the most
         // resolution as 24-bit samples.
         const int subtype = bitDepth == 8 ? SF_FORMAT_PCM_S8 : bitDepth == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
         return SF_FORMAT_FLAC | subtype;
     }
     if (formatId == kAudioFormatLinearPCM) {
-        if (isFloat) {
-            if (bitDepth == 32) return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-            if (bitDepth == 64) return SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
-            throw unsupportedSettings();
-        }
-        switch (bitDepth) {
-            case 8: return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-            case 16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            case 24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-            case 32: return SF_FORMAT_WAV | SF_FORMAT_PCM_32;
-            default: throw unsupportedSettings();
-        }
+        const PcmContainer& container = pcmContainer(fileTypeOr(settings, kAudioFileWAVEType));
+        return container.majorFormat | pcmByteOrder(settings, container) | pcmSubtype(settings, bitDepth, container);
     }
     throw unsupportedSettings();
 }
@@ -145,7 +221,8 @@
     const auto processingFormat =
         *PcmFormat::make(static_cast<double>(*sampleRate), static_cast<uint32_t>(*channels), interleaved);
     if (!clock) clock = Clock::system();
-    logger().debug("Opened audio file for writing: " + path.string() + ", " + fileFormat.description());
+    logger().debug("Opened audio file for writing: " + path.string() + ", " + fileFormat.description() +
+                   fileTypeSuffix(settings));
     return std::make_shared<AudioFile>(Private{}, path, file, fileDescriptor, std::move(reserve), fileFormat,
                                        processingFormat, std::move(clock));
 }
